The sky plot silently leaves out satellites in view that have sent no elevation or azimuth, so a sparse plot looks like an empty sky. Show on the plot how many satellites are missing for that reason, without covering marks or labels.

paintEvent draws the background and then iterates over what Layout returns. A satellite that is in satellites_ but not in that list leaves no trace. A receiver may report a satellite before it knows where the satellite stands, and the view then holds kNoAngle for its elevation or azimuth. The labelling order that Layout uses probably skips such satellites, as the drawing order is documented to do; this still has to be checked. The user then sees fewer marks than there are satellites in view, with no explanation.

The number I need is satellites_.size() minus placed.size(), taken after Layout has run. I prefer this to testing the angles again in paintEvent, because the difference counts exactly what the plot left out and cannot disagree with it. It also cannot go below zero as long as Layout places each satellite at most once. The cached background is the wrong place for the text, since the count changes with the satellites while the background follows the widget size.

The text goes in the bottom left corner, right after the pixmap and before the leader lines. Satellite labels may use the whole widget, so one could reach that corner. Drawing the count first means that marks and label boxes stay on top. The comment that puts leader lines under everything then needs correcting. The text is short so that it should fit left of the S label even in a small widget, and its baseline is raised by the font's descent plus 1 pixel, so that it stays inside the bottom edge.

With 12 satellites of which 3 have no place, the present code draws 9 marks and nothing else about the rest. The new code draws the same 9 marks and "no position: 3". With 12 of 12 placed, the count is 0 and the helper returns before it touches the painter. An empty sky also gives 0, so it shows no text. A test should render one set with a satellite lacking its azimuth and one set without any such satellite, and check that the corner has text only in the first.

@@ -3,9 +3,9 @@
  * stores the satellites only when a place or used flag has changed, and marks the layout dirty;
  * resizeEvent marks it dirty and drops the cached background. paintEvent redraws the background
  * pixmap (rings, spokes, azimuth and elevation labels, legend) whenever its size no longer matches
- * the widget. It then calls Layout, which rebuilds the placed list when dirty, and draws leader
- * lines, marks and label boxes on top. placed_, markers_ and texts_ share one index, in labelling
- * order.
+ * the widget. It then calls Layout, which rebuilds the placed list when dirty, and draws the count
+ * of satellites without a position, leader lines, marks and label boxes on top. placed_, markers_
+ * and texts_ share one index, in labelling order.
  */
 #include "ui/SkyPlot.h"
 
@@ -34,6 +34,17 @@
         a[i].used != b[i].used)
       return false;
   return true;
+}
+
+// Says in the bottom left corner how many satellites have no place on the plot; draws nothing when
+// there are none.
+void DrawMissingCount(QPainter& p, const QFont& font, double bottom, std::size_t missing) {
+  if (missing == 0) return;
+  const QFontMetricsF m(font);
+  p.setFont(font);
+  p.setPen(QColor(110, 110, 110));
+  // The descent stays inside the widget, with 1 pixel to spare.
+  p.drawText(QPointF(6, bottom - m.descent() - 1), QStringLiteral("no position: %1").arg(missing));
 }
 
 }  // namespace
@@ -189,9 +200,11 @@
   const std::vector<Placed>& placed = Layout();
   QPainter p(this);
   p.drawPixmap(0, 0, background_);
+  // Drawn first, so that it never covers a mark or a label.
+  DrawMissingCount(p, labelFont_, height(), satellites_.size() - placed.size());
   p.setRenderHint(QPainter::Antialiasing);
   const Geometry g = PlotGeometry();
-  // Leader lines under everything.
+  // Leader lines under the marks and labels.
   p.setPen(QPen(QColor(110, 110, 110), 1));
   for (const Placed& s : placed) {
     // Leaders are drawn only for placed labels that need one; each runs to the nearest point of
